The sorting tests miss two mistakes that the sort buttons could make. With counts past sixteen bits, rows of equal count look identical to the checks, so swapped ties would pass unnoticed. PushButton7 is also pressed only after PushButton6, so an ascending sort of rows still in count order is never tried, and neither is a later count placed by an ascending sort. Please make the tests pin down tie order for large counts and for rows placed after a sort, and cover ascending as the first sort. A wrong number of messages should also be reported with its value.

The sorting tests promise two things about PushButton6 and PushButton7: rows are ordered by count as a number, and rows of equal count keep their count order. The first promise is checked well. The second is checked only by the case with b2, a1, b3 and zz, where each line has its own text and lines() can tell the rows apart. That input has counts from 1 to 3, so it says nothing about the path for large counts.

The large-count case is where the gap matters most. Its own comment says that counts of 65536 and more take the two-pass sort, and a sort in several passes depends on every pass being stable. The input there is 70000, 3, 65536, 65535, 131072 and 3, all filled with 'y'. The two rows of 3 have the same count and the same text. If the sort swapped them, column(0) would still read "131072", "70000", "65536", "65535", "3", "3" and the test would pass.

The second gap is the order of the presses. Each of these tests that sorts counted rows presses PushButton6 first and PushButton7 afterwards, if at all. I know that ResultStore::reorder may turn an existing order around by runs of equal counts instead of sorting anew. PushButton7 after PushButton6 therefore probably exercises only that turning around. A mistake in a direct ascending sort could stay hidden, and so could one in turning an ascending order into a descending one.

To tell tied rows apart I need something that differs even when the text does not. Giving each line its own fill character would work for short lines, but linesOf takes one fill for the whole input. The line column also shortens a line of more than 1000 characters, so comparing whole lines of 70000 characters as displayed text is not possible. ResultsModel::source already gives the line number in the file for a shown row, counted from 1. A small helper, lineNumbers(), that collects this number for every shown row gives a short and exact identity, and it leaves linesOf alone.

With that helper the large-count case can check ties on both sides of the sixteen-bit bound. I add a second 70000 at the end, so the input is 70000, 3, 65536, 65535, 131072, 3, 70000. Descending, the counts read 131072, 70000, 70000, 65536, 65535, 3, 3, and the line numbers must be 5, 1, 7, 3, 4, 2, 6. If the sort swapped the two rows of 3, the numbers would end in 6, 2 and the check would fail, although the count column is unchanged. Ascending, the line numbers must be 2, 6, 4, 3, 1, 7, 5. This is not the plain reverse of the descending list, because each tied pair keeps its own order.

For the ascending-first gap, the small input with b2 and a1 serves again. Pressing PushButton7 on freshly counted rows must give q, b2, a1, b3, zz, ccc. A second press must leave that order alone, since the model keeps an order that is already in force. PushButton6 must then give ccc, b2, a1, b3, zz, q. This has to be a test of its own, because the sorted mode stays once it is set, and a recount in the existing test would no longer start from count order.

The same argument holds for large counts, so they get an ascending-first test as well. Its input is 65536, 70000, 3, 65535, 70000, 3. The expected counts are 3, 3, 65535, 65536, 70000, 70000, with line numbers 3, 6, 4, 1, 2, 5. It again has a tie below the sixteen-bit bound and one above it, and 65535 and 65536 have to trade places relative to the input. An input that happened to be ascending already would prove much less.

Rows counted after a sort have the same two weaknesses. The present case covers only the descending mode, and none of its later inputs contains a tie: 1, 7, 4 and then 3, 8. I make the last one 3, 8, 3, which must show 8, 3, 3 from lines 2, 1, 3. A separate test sorts 5, 2 ascending and then counts 4, 1, 7, 1, which must show 1, 1, 4, 7 from lines 2, 4, 1, 3. Appending the rows, or placing them in descending order, would fail that check.

The first test gains the line numbers too. For lengths 10, 9 and 100 they must be 3, 1, 2 descending and 2, 1, 3 ascending, so each count is tied to the row it came from. There the message check is EXPECT_TRUE on a comparison, which reports only that the comparison was false. With EXPECT_EQ a failure shows how many messages there really were. The condition itself is the same.

The helper returns a vector of std::uint32_t, the type of RowSource::lineNumber, so the comparison mixes no signed and unsigned values. The alias LineNumbers keeps the expected lists short. The file already uses std::vector without including its header directly, so I include <vector> and <cstdint> with this. The opening comment describes the helpers and needs to mention the new one.

All of these expectations follow from the stated contract: order by number, ties in count order either way, and a sorted mode that also places later rows. I leave out what happens when a button is pressed on an emptied list that is already sorted, because that depends on ResultSorting itself and would still have to be checked there. No existing check is dropped. The two inputs that change each gain one row, and their expected counts grow to match.

@@ -1,14 +1,16 @@
 /*
  * Checks Form1's two sort buttons on counted rows: PushButton6 orders by count descending and
  * PushButton7 ascending, both by number and keeping the count order for equal counts. countFile
- * replaces the file list with one freshly written input and counts it, and column() reads one
- * results column as displayed text.
+ * replaces the file list with one freshly written input and counts it, column() reads one results
+ * column as displayed text, and lineNumbers() tells which line of the input each row came from.
  */
 #include "counting/ResultsModel.h"
 #include "platform/widgets/ListTableView.h"
 #include "support/Form1Fixture.h"
 
 #include <QRadioButton>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,17 @@
     }
     QStringList lines() { return column(ResultsModel::LineColumn); }
 
+    using LineNumbers = std::vector<std::uint32_t>;
+    // The line number in the input, from 1, of every shown row: it tells rows apart whose count and
+    // text are the same.
+    LineNumbers lineNumbers() {
+        const ResultsModel& model = form().resultRows();
+        LineNumbers numbers;
+        for (int i = 0; i < model.rowCount(); ++i)
+            numbers.push_back(model.source(i).lineNumber);
+        return numbers;
+    }
+
 private:
     int files_ = 0;
 };
@@ -50,10 +63,12 @@
     EXPECT_EQ(column(0), (QStringList{"100", "10", "9"}));
     // The second column is the count padded with zeros to ten digits.
     EXPECT_EQ(column(1), (QStringList{"0000000100", "0000000010", "0000000009"}));
+    EXPECT_EQ(lineNumbers(), (LineNumbers{3, 1, 2}));
     form().PushButton7_Click();
     EXPECT_EQ(column(0), (QStringList{"9", "10", "100"}));
+    EXPECT_EQ(lineNumbers(), (LineNumbers{2, 1, 3}));
     EXPECT_EQ(form().pointer().code(), PointerCode::Default);
-    EXPECT_TRUE(dialogs.messages().size() == 1u); // only the count's "Done."
+    EXPECT_EQ(dialogs.messages().size(), 1u); // only the count's "Done."
 }
 
 TEST_F(Sorting, EqualCountsKeepTheirCountOrderEitherWay) {
@@ -66,14 +81,35 @@
     EXPECT_EQ(lines(), (QStringList{"q", "b2", "a1", "b3", "zz", "ccc"}));
 }
 
+TEST_F(Sorting, AscendingSortsRowsStillInCountOrder) {
+    countFile("b2\na1\nccc\nb3\nzz\nq\n");
+    // No descending sort comes first, so there is no sorted order to turn around.
+    form().PushButton7_Click();
+    EXPECT_EQ(lines(), (QStringList{"q", "b2", "a1", "b3", "zz", "ccc"}));
+    form().PushButton7_Click(); // a second press keeps the order
+    EXPECT_EQ(lines(), (QStringList{"q", "b2", "a1", "b3", "zz", "ccc"}));
+    form().PushButton6_Click();
+    EXPECT_EQ(lines(), (QStringList{"ccc", "b2", "a1", "b3", "zz", "q"}));
+}
+
 TEST_F(Sorting, CountsBeyondSixteenBitsSortToo) {
-    // Counts of 65536 and more take the two-pass sort.
-    countFile(linesOf({70000, 3, 65536, 65535, 131072, 3}, 'y'));
+    // Counts of 65536 and more take the two-pass sort; 70000 and 3 come twice each.
+    countFile(linesOf({70000, 3, 65536, 65535, 131072, 3, 70000}, 'y'));
     form().PushButton6_Click();
     // 65535 and 65536 sit on either side of the 16-bit bound and must still sort apart.
-    EXPECT_EQ(column(0), (QStringList{"131072", "70000", "65536", "65535", "3", "3"}));
+    EXPECT_EQ(column(0), (QStringList{"131072", "70000", "70000", "65536", "65535", "3", "3"}));
+    // Rows of equal count look the same here; their line numbers show that they kept their order.
+    EXPECT_EQ(lineNumbers(), (LineNumbers{5, 1, 7, 3, 4, 2, 6}));
     form().PushButton7_Click();
-    EXPECT_EQ(column(0), (QStringList{"3", "3", "65535", "65536", "70000", "131072"}));
+    EXPECT_EQ(column(0), (QStringList{"3", "3", "65535", "65536", "70000", "70000", "131072"}));
+    EXPECT_EQ(lineNumbers(), (LineNumbers{2, 6, 4, 3, 1, 7, 5}));
+}
+
+TEST_F(Sorting, AscendingSortsCountsBeyondSixteenBitsStillInCountOrder) {
+    countFile(linesOf({65536, 70000, 3, 65535, 70000, 3}, 'y'));
+    form().PushButton7_Click();
+    EXPECT_EQ(column(0), (QStringList{"3", "3", "65535", "65536", "70000", "70000"}));
+    EXPECT_EQ(lineNumbers(), (LineNumbers{3, 6, 4, 1, 2, 5}));
 }
 
 TEST_F(Sorting, RowsOfALaterCountArePlacedByTheSortedMode) {
@@ -83,8 +119,17 @@
     // Rows counted after a sort are placed in its descending order, not appended.
     EXPECT_EQ(column(0), (QStringList{"7", "4", "1"}));
     form().PushButton5_Click(); // clearing keeps the sorted mode
-    countFile(linesOf({3, 8}));
-    EXPECT_EQ(column(0), (QStringList{"8", "3"}));
+    countFile(linesOf({3, 8, 3}));
+    EXPECT_EQ(column(0), (QStringList{"8", "3", "3"}));
+    EXPECT_EQ(lineNumbers(), (LineNumbers{2, 1, 3}));
+}
+
+TEST_F(Sorting, RowsOfALaterCountFollowAnAscendingSortToo) {
+    countFile(linesOf({5, 2}));
+    form().PushButton7_Click();
+    countFile(linesOf({4, 1, 7, 1}));
+    EXPECT_EQ(column(0), (QStringList{"1", "1", "4", "7"}));
+    EXPECT_EQ(lineNumbers(), (LineNumbers{2, 4, 1, 3}));
 }
 
 TEST_F(Sorting, AnEmptyListIsLeftAsItWas) {
